While an MP3 is converted to WAV, progress stands at 50 for the whole decoding and then jumps to 70. Decoding is where a long recording spends its time, so the user cannot tell a working conversion from a stuck one.

Progress should rise between 50 and 70 as the decoder works through a regular input file. It must never fall, and the calls must not flood the callback. A conversion that decodes in a moment should report just what it does today. The WAV output, the error texts and the way cancellation works stay as they are.

The MP3 path calls `progress(50, "Converting to WAV")`, hands everything to `streamSamples`, and calls `progress(70, "Encoding WAV")` only after that function has returned. `streamSamples` has no access to the callback: it receives the context, the decoder, the rate, the output and the size limit. However long its loop runs, the caller hears nothing in between. That is the whole cause of the standstill.

The loop is also where the work is. Each round decodes up to `kDecodeChunk` bytes, which is 256 * 1024, and appends them to the output. What follows at 70 is one small rewrite of the header, a sync and a close. The program accepts inputs of up to 500 MiB, so the loop can run for many thousands of rounds. The WAV to MP3 direction already reports a moving percentage, which makes the silence in this direction look like a fault.

To report a fraction I need a position and a total. One candidate is samples: the count decoded so far against the decoder's idea of the stream's length. For a variable bitrate file without a length header, that length is only an estimate unless the whole file is scanned first. A poor estimate would make the number race to the end and wait there, or finish far too low. A full scan would add another pass over the input just to draw a bar.

The other candidate is the place in the input file. `openDecoder` gives mpg123 a descriptor that this code owns, and the library reads from that descriptor as it decodes. So `lseek(fd, 0, SEEK_CUR)` tells how much has been consumed without moving anything, and `fstat` gives the exact total. Read-ahead should be small next to a file long enough to need progress. Bytes are not strictly proportional to playing time, but they reach the end exactly when the decoder does, and that is what a progress figure has to get right.

I put this into a small class, `DecodeProgress`, built from the descriptor and the callback. It remembers the file size, the last percentage reported and the time of that report. Its `Advance` is called once after each piece that is not the last. Spreading those three values over local variables in the loop would mix them with the byte accounting, and that accounting matters more for correctness.

The existing milestones stay put. The 50 is still sent before decoding and the 70 after it, so the new reports have to fit between them. I map the file onto the range from `kDecodeFirst`, 50, to `kDecodeLast`, 69, with integer division. Stopping at 69 keeps 70 as the sign that decoding is over. The message stays "Converting to WAV", because the stage is the same and only the number moves.

Take a 400,000,000-byte MP3. Today the callback gets 50, then silence, then 70. With the new arithmetic, a check at offset 200,000,000 gives 50 + 19 * 200,000,000 / 400,000,000, where the added term is 9.5 and truncates to 9, so 59 is reported. At offset 300,000,000 the term is 14.25 and the report is 64. At the end of the file the term is 19 and the result is 69, still below the 70 that follows.

Flooding needs two limits. A percentage goes out only when it is greater than the last one, which caps the extra calls at 19 and also guarantees that the figure never falls. For a file of a few seconds those calls could still arrive in one burst that nobody can read. So at least 250 milliseconds must pass since the previous report, counted from the moment decoding starts. I use the steady clock, so a change of the system time cannot disturb this.

The time limit also settles the short case. One second of audio at 44100 Hz decodes to 176400 bytes, which is less than a single 262144-byte piece. Decoding that normally ends long before 250 milliseconds have passed, so the callback gets 10, 20, 40, 50, 70 and 100, exactly as it does now. Anything that relies on that sequence for a small file keeps working.

Some inputs give no usable measure. If `fstat` fails or the descriptor is not a regular file, the size stays at 0 and `Advance` returns at once, which leaves today's behaviour. If `lseek` fails, that one report is skipped. If the file grows while it is being read, the offset is capped at the size taken at the start, so the result cannot exceed 69. None of these may fail a conversion, because the progress is only advice and the samples are fine.

With reporting added, `streamSamples` would check the context, decode, judge the decoder's return code, enforce the limit, append and report, all in one body. I therefore move the decoder call and the judging of its return code into `decodePiece`, which returns the bytes and whether they are the last. The loop then reads as check, decode, write, report. The rate-change check and both decoding error texts move over word for word, and the buffer is still allocated once and reused.

The order inside the loop matters. The context is still checked before each decoder call, so cancellation takes effect within one piece, including when a progress callback is what cancels. The limit is still tested before the append, so an oversized stream fails at the same byte as before. A last piece that carries samples is still written before the function returns. `Advance` comes after that return, so the last piece adds no report just ahead of the 70.

Lifetimes are simple. `DecodeProgress` keeps a reference to the callback and a copy of the descriptor number, and both belong to `runMP3ToWAV` or its caller for longer than the object lives. It closes nothing. The callback is invoked on the converting thread, as all the other reports in this function are. The public signature of `ConvertMP3ToWAV` does not change, so existing calls compile as they are. The new system calls need `<sys/stat.h>`, and I include `<chrono>` directly because the file now defines a duration of its own.

A test should first pin the short case: a brief MP3 gives the same six percentages and the same WAV bytes as now. For the moving part, a long generated stream with a callback that sleeps briefly does not help, because the loop makes no calls until the gap has passed, so the stream itself must take longer than 250 milliseconds to decode. Such a test should check that the percentages strictly rise and that those between 50 and 70 carry "Converting to WAV", and it should not expect exact values, which depend on the machine. A lowered `maxDataBytes` and a cancelled context should still give the errors they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts MP3 to WAV in process with the mpg123 decoder and WAV to MP3 by running FFmpeg. The MP3
  * path sets up a decoder that always yields 16-bit stereo and writes a placeholder WAV header. It
- * then streams decoded samples after the header, rewrites the header with the real data size and
+ * then streams decoded samples after the header, reporting how far through the input it has got,
+ * rewrites the header with the real data size and
  * syncs; any failure removes the partial file. The WAV path builds a restricted FFmpeg command
  * line and feeds FFmpeg's error output to a progress tracker. It removes the output when FFmpeg
  * fails or encodes nothing. Convert chooses the path from the input's detected format and the
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <mpg123.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,15 @@
 constexpr std::size_t kWavHeaderSize = 44;
 // Decoded PCM is handed to the output in pieces of this size (a whole number of frames).
 constexpr std::size_t kDecodeChunk = 256 * 1024;
+
+// Decoding an MP3 starts at the first percentage and rises to the last one at the end of the
+// input; the step after it reports 70.
+constexpr int kDecodeFirst = 50;
+constexpr int kDecodeLast = 69;
+constexpr const char* kDecodeMessage = "Converting to WAV";
+// At least this long passes between two reports while decoding, so a short file, decoded sooner
+// than that, reports only the start.
+constexpr std::chrono::milliseconds kDecodeReportGap{250};
 
 // Writes the low `bytes` bytes of `v` little-endian from offset `at`; the string must already be
 // long enough.
@@ -86,6 +98,50 @@
   }
 };
 
+// Turns the decoder's way through the input file into progress reports. The measure is the place
+// in the file, not the number of samples: the file's size is exact, while the length of a
+// variable bitrate stream may be only an estimate. One object per run; not thread-safe.
+class DecodeProgress {
+ public:
+  // `fd` is the descriptor the decoder reads from; it and `report` must outlive this object. The
+  // caller has just reported kDecodeFirst.
+  DecodeProgress(int fd, const ProgressCallback& report) : fd_(fd), report_(report) {
+    struct stat st = {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+
+  // Reports the current percentage when it has risen and the last report is long enough ago.
+  // Without a known size or place nothing is reported; that never fails the conversion.
+  void Advance() {
+    if (size_ <= 0) return;
+    const auto now = Clock::now();
+    if (now - last_report_ < kDecodeReportGap) return;
+    // Seeking by 0 from the current place only asks for it; the decoder's reading is undisturbed.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return;
+    const int percent = percentAt(at);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    last_report_ = now;
+    report_(percent, kDecodeMessage);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A file that has grown since it was opened counts as read to its end.
+  int percentAt(std::int64_t at) const {
+    const std::int64_t done = std::min(at, size_);
+    return kDecodeFirst + static_cast<int>((kDecodeLast - kDecodeFirst) * done / size_);
+  }
+
+  int fd_;
+  const ProgressCallback& report_;
+  std::int64_t size_ = 0;  // 0 when the input's size is unknown.
+  int reported_ = kDecodeFirst;
+  Clock::time_point last_report_ = Clock::now();
+};
+
 // A decoder over `fd` that delivers 16-bit signed stereo at the stream's own rate (a mono
 // stream comes out with each sample in both channels).
 ErrorOr<Decoder> openDecoder(int fd, long* rate) {
@@ -116,44 +172,61 @@
   return dec;
 }
 
-// Decodes everything after the header into `out`; returns the number of audio bytes written.
+// One piece of decoded samples, viewed in the decode buffer; `last` marks the end of the stream.
+struct Piece {
+  std::string_view bytes;
+  bool last = false;
+};
+
+// Decodes the next piece into `buf`. A piece may be empty, and the last one may hold samples.
+ErrorOr<Piece> decodePiece(mpg123_handle* dec, long rate, std::vector<unsigned char>& buf) {
+  std::size_t got = 0;
+  const int rc = mpg123_read(dec, buf.data(), buf.size(), &got);
+  // A new format is accepted only when the rate is unchanged, because the header has room for a
+  // single rate.
+  if (rc == MPG123_NEW_FORMAT) {
+    long r = 0;
+    int ch = 0, enc = 0;
+    mpg123_getformat(dec, &r, &ch, &enc);
+    if (r != rate) {
+      return Error::Make("failed to decode MP3: the sample rate changes within the stream");
+    }
+  } else if (rc != MPG123_OK && rc != MPG123_DONE) {
+    return Error::Make(std::string("failed to decode MP3: ") + mpg123_strerror(dec));
+  }
+  return Piece{std::string_view(reinterpret_cast<const char*>(buf.data()), got),
+               rc == MPG123_DONE};
+}
+
+// Decodes everything after the header into `out`, moving `decoded` on after each piece; returns
+// the number of audio bytes written.
 ErrorOr<std::uint64_t> streamSamples(const ContextPtr& ctx, mpg123_handle* dec, long rate,
-                                     OutputFile& out, std::uint64_t maxDataBytes) {
+                                     OutputFile& out, std::uint64_t maxDataBytes,
+                                     DecodeProgress& decoded) {
   std::vector<unsigned char> buf(kDecodeChunk);
   std::uint64_t written = 0;
   while (true) {
     // The context is checked before every read, so a cancelled or expired task stops within one
     // chunk.
     if (Error err = ctx->Err()) return err;
-    std::size_t got = 0;
-    const int rc = mpg123_read(dec, buf.data(), buf.size(), &got);
-    // A new format is accepted only when the rate is unchanged, because the header has room for a
-    // single rate.
-    if (rc == MPG123_NEW_FORMAT) {
-      long r = 0;
-      int ch = 0, enc = 0;
-      mpg123_getformat(dec, &r, &ch, &enc);
-      if (r != rate) {
-        return Error::Make("failed to decode MP3: the sample rate changes within the stream");
-      }
-    } else if (rc != MPG123_OK && rc != MPG123_DONE) {
-      return Error::Make(std::string("failed to decode MP3: ") + mpg123_strerror(dec));
-    }
-    if (got > 0) {
+    const auto piece = decodePiece(dec, rate, buf);
+    if (!piece.ok()) return piece.error();
+    const std::string_view bytes = piece->bytes;
+    if (!bytes.empty()) {
       // The limit is checked before appending, so the data never grows past maxDataBytes and the
       // failure leaves nothing beyond it.
-      if (written + got > maxDataBytes) {
+      if (written + bytes.size() > maxDataBytes) {
         return Error::Make(
             "failed to encode WAV: the decoded audio is longer than a WAV file can hold (4 GiB "
             "of samples)");
       }
-      const std::string_view bytes(reinterpret_cast<const char*>(buf.data()), got);
       if (Error err = out.Append(bytes)) return Error::Wrap("failed to encode WAV", err);
-      written += got;
+      written += bytes.size();
     }
     // mpg123 may return DONE together with a last piece of samples; that piece has been written
     // above before returning.
-    if (rc == MPG123_DONE) return written;
+    if (piece->last) return written;
+    decoded.Advance();
   }
 }
 
@@ -188,8 +261,9 @@
   // samples follow it.
   if (Error err = out.Append(wavHeader(srate, 0))) return Error::Wrap("failed to encode WAV", err);
 
-  progress(50, "Converting to WAV");
-  auto written = streamSamples(ctx, dec->get(), rate, out, maxDataBytes);
+  progress(kDecodeFirst, kDecodeMessage);
+  DecodeProgress decoded(in.fd, progress);
+  auto written = streamSamples(ctx, dec->get(), rate, out, maxDataBytes, decoded);
   if (!written.ok()) return written.error();
   // A stream that decodes to no samples at all is treated like a file with no MPEG audio.
   if (*written == 0) return notMP3(Error::Make("failed to decode MP3: the stream holds no audio"));
